The PNG writer promises 8-bit RGB for opaque pictures and RGBA otherwise, but its round-trip test compares pixel values only, so a file in the wrong format can pass. The test should pin the stored format, including a picture whose last pixel alone is translucent.

The loop writes each case with `writePng`, reads it back with `lb::test::readArgb`, and compares size and channels. `readArgb` returns premultiplied ARGB whatever the file holds, so the format on disk is lost before any check sees it. `writePng` is documented to produce 8-bit RGB when every pixel is opaque and RGBA otherwise. If it stored the `Opaque` case as RGBA, the pixels would read back the same and the test would still pass, although the file carries a useless alpha channel.

I take the format from the file itself. A PNG starts with an 8-byte signature, followed by the IHDR length, type, width and height, which are 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25, where 2 means RGB and 6 means RGBA. `lb::test::slurp` already returns a file's bytes, so no new include is needed. Asking cairo for the surface format instead would only show how cairo chose to load the file. Each case states its expected colour type next to its name, and a size assertion guards the two indexed reads.

The existing `Translucent` case starts with a fully transparent pixel, so a writer that looked at the first pixel or first row only would still choose RGBA for it. I therefore add a case with five opaque pixels followed by `0xfe7f3f1f`. If its alpha were dropped, that pixel would probably read back as `0xff7f3f1f`. The alpha would then be 255 instead of 254, which `EXPECT_NEAR` accepts with its tolerance of 1. With the new check, colour type 2 fails against the expected 6.

The `Opaque` case gains a second use. The `0xdeadbeef` filler at the end of each row has alpha `0xde`, so a writer that included it when deciding whether the picture is opaque would choose RGBA. The pixels would still match, but the colour type would be 6 where 2 is expected. The header check comes right after the successful write, and the pixel comparison keeps its tolerance.

@@ -182,11 +182,15 @@
   const auto path = (std::filesystem::temp_directory_path() / ("lb-png-" + std::to_string(::getpid()) + ".png")).string();
   struct Case {
     const char* name;
+    int colourType;  // in the PNG header: 2 is RGB, 6 is RGBA
     std::vector<uint32_t> pixels;  // 3 x 2, premultiplied
   };
   const Case cases[] = {
-      {"Opaque", {0xff000000u, 0xffffffffu, 0xff123456u, 0xffff0000u, 0xff00ff00u, 0xff0000ffu}},
-      {"Translucent", {0x00000000u, 0x80400000u, 0x80808080u, 0x01010101u, 0xfe7f3f1fu, 0xffabcdefu}},
+      {"Opaque", 2, {0xff000000u, 0xffffffffu, 0xff123456u, 0xffff0000u, 0xff00ff00u, 0xff0000ffu}},
+      {"Translucent", 6, {0x00000000u, 0x80400000u, 0x80808080u, 0x01010101u, 0xfe7f3f1fu, 0xffabcdefu}},
+      // A single pixel just short of opaque, at the very end, still needs the alpha channel. Losing
+      // it would stay within the tolerance of the pixel comparison below.
+      {"LastPixelTranslucent", 6, {0xff000000u, 0xffffffffu, 0xff123456u, 0xffff0000u, 0xff00ff00u, 0xfe7f3f1fu}},
   };
   for (const Case& c : cases) {
     // Rows of 4 pixels, of which 3 are the picture: the stride is honoured.
@@ -196,6 +200,13 @@
     // row length of 4 pixels, so the 0xdeadbeef filler at the end of each row must not reach the
     // file.
     ASSERT_EQ(lb::render::writePng(path, rows.data(), 3, 2, 4), "") << c.name;
+    // The 8-byte signature and the IHDR length, type, width and height (4 bytes each) come before
+    // the bit depth and the colour type. The filler is not opaque, so the Opaque case also fails
+    // when the filler counts as part of the picture.
+    const std::string file = lb::test::slurp(path);
+    ASSERT_GT(file.size(), 25u) << c.name;
+    EXPECT_EQ(static_cast<int>(file[24]), 8) << c.name << " bit depth";
+    EXPECT_EQ(static_cast<int>(file[25]), c.colourType) << c.name << " colour type";
     int w = 0, h = 0;
     const std::vector<uint32_t> back = lb::test::readArgb(path, &w, &h);
     ASSERT_EQ(std::make_pair(w, h), std::make_pair(3, 2)) << c.name;
